A recording with a time limit can run on for up to 200 ms after the limit is reached, which is a lot for short clips. Recordings should end much closer to the set limit, including limits below 200 ms, without checking the limit constantly.

The constructor gives limitTimer a fixed 200 ms interval, and checkTimeLimit() compares recordedMs() with timeLimitMs only when that timer fires. The overshoot therefore depends on where the limit falls between two ticks. With timeLimitMs at 1100 and ideal ticks, the check at 1000 ms finds the limit not yet reached, and the recording stops at about 1200 ms. With a limit of 100 ms, the first check already comes 100 ms late. The timer is also left at Qt's default coarse type, which may fire up to 5 % off its interval.

checkTimeLimit() already has the numbers needed to choose the next check, so I let it set the interval to the time left, kept between 20 and 200 ms. Simply polling every 20 ms would give similar accuracy, but it would wake the Qt thread ten times as often throughout a long recording. A single shot for the whole limit would have to be re-armed on every pause, file switch or limit change, whereas the periodic check picks those up by itself. I make the timer precise so that the shorter interval is worth having.

startCapture() has to ask for its first check after 20 ms, because otherwise a short limit would still wait for whatever interval the timer last had. With the 1100 ms limit, ideal checks then fall at 20, 220 and so on up to 1020 ms, where 80 ms are left, and the recording stops at about 1100 ms. With the 100 ms limit, the check at 20 ms leaves 80 ms, so it stops at about 100 ms. Without an active limit, the checks settle at 200 ms.

The 20 ms floor matters during a pause: the time left stands still, and a remainder of 1 ms would otherwise make the timer fire every millisecond. The cost is an overshoot of about 20 ms at worst in normal running. A limit lowered during a recording may still wait up to 200 ms to be noticed. After the limit is reached I return straight after OnCaptureEnded, so a listener that starts a new recording keeps that recording's own first interval. A test should pin down the measured length for a limit such as 1100 ms, one below 200 ms, and a pause shortly before the limit, with tolerance for scheduling.

@@ -22,9 +22,9 @@
     // meanwhile.
     ownVolume = new PlaybackVolume(owner);
     volume = ownVolume;
-    // Every 200 ms the limit is checked, so a time limit can be passed by up to that much;
-    // startCapture() starts the timer and nothing else does.
-    limitTimer.setInterval(200);
+    // checkTimeLimit() sets the interval from the time left, which a coarse timer could miss by
+    // 5 %; startCapture() starts the timer and nothing else does.
+    limitTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&limitTimer, &QTimer::timeout, owner, [this] { checkTimeLimit(); });
 }
 
@@ -339,7 +339,8 @@
     paused = false;
     pausedMs = 0;
     captureClock.start();
-    limitTimer.start();
+    // The first check comes early, so that a limit below 200 ms is kept too.
+    limitTimer.start(20);
     return true;
 }
 
@@ -383,10 +384,18 @@
         limitTimer.stop();
         return;
     }
-    if (timeLimitEnabled && timeLimitMs > 0 && recordedMs() >= timeLimitMs) {
-        stopCapture();
-        emit q->OnCaptureEnded(CaptureEngine::TimeLimitReached);
-    }
+    qint64 left = 200;
+    if (timeLimitEnabled && timeLimitMs > 0) {
+        left = timeLimitMs - recordedMs();
+        if (left <= 0) {
+            stopCapture();
+            emit q->OnCaptureEnded(CaptureEngine::TimeLimitReached);
+            return;
+        }
+    }
+    // The next check falls on the limit once it is near. At least 20 ms apart, so that a pause
+    // just before the limit does not keep the timer busy.
+    limitTimer.setInterval(static_cast<int>(qBound(qint64(20), left, qint64(200))));
 }
 
 // ---- Player and recompression ------------------------------------------------
